The fake provider in the socket layer tests takes every write whole and fails every read. So the tests never see bytes come back from the provider, a message accepted only in part, or a control request that carries an argument. Those are the cases in which an I/O layer can lose or alter data.

The tests should cover a message whose rest arrives later, a write that stalls and is resumed, and a control argument arriving unchanged. Writes should also fail with ENOTCONN again once the provider is gone. A fake provider must leave nothing of itself on the connection.

The purpose of these tests is stated at the top of the file: writes, reads and control requests must reach the provider unchanged. The fake provider `Bottom` can only confirm part of that. Its `sbi_write` appends all `size` bytes and returns `size`, its `sbi_read` sets `errno` to `EXDEV` and returns -1, and its `sbi_ctrl` ignores the argument it is given.

As a result, the read direction is tested only through its failure. A layer that passed the errno on but damaged the bytes of a successful read would still satisfy the `EXDEV` check. The same holds for a layer that passed `size` on as the result of a write when the provider had taken less. With a provider that always takes everything, these two numbers never differ.

There is also a lifetime problem in `Bottom` itself. The constructor registers `&m_functions` with `ber_sockbuf_add_io`, but the destructor only sets `instance()` to `nullptr`. The connection exists before the `Bottom` and outlives it, so it keeps a pointer into an object that is gone. Releasing the connection probably walks its I/O entries and reads that memory, which tends to work by luck on a stack that has not been reused yet.

That problem has to be solved before the fake grows. Once `sbi_ctrl` records its argument through `instance()`, a control request after the destructor has run would dereference a null pointer. I therefore let the destructor call `ber_sockbuf_remove_io` with the same functions and the same level as the constructor, and only then clear the static pointer. This needs the connection, so `Bottom` keeps it in `m_connection`.

For reads, I give `Bottom` a buffer of unread bytes. `give` appends to it, and `sbi_read` copies at most `size` bytes out and erases them. When the buffer is empty, the read fails with a configurable errno that starts as `EXDEV`. The first test never calls `give`, so it still gets the -1 and the `EXDEV` that it checks for today.

For writes, a remaining capacity is enough. `setRoom` says how many more bytes are accepted in total, `sbi_write` takes the smaller of `size` and that number, and at 0 it fails with `EAGAIN`. The default is the largest `ber_len_t`, so a test that sets nothing sees whole writes as before. I considered a limit per call as well, but a room of 1 already yields a short write followed by a refusal, so a second setting would add nothing.

Take the empty sequence, whose DER form is the two bytes 0x30 and 0x00. Under the present lines, `ber_flush2` offers 2 bytes, the fake returns 2, and the flush returns 0 after one write. With a room of 1, the first write returns 1 and the next one, for the remaining byte, returns -1 with `EAGAIN`. The flush then returns -1, and `written()` holds just 0x30. After another `setRoom(1)`, flushing the same element sends 0x00 and returns 0.

That second flush needs the element to survive the first one, so the test passes `LBER_FLUSH_FREE_NEVER` and owns the element itself. If the layer reported a wrong count, the resumed flush would start at the wrong byte, and `written()` would show a gap or a repetition. I choose `EAGAIN` because it is what a non-blocking socket reports when it is full, and a client has to be able to carry on after it.

For the read side I need a message that is not empty, since `ber_get_next` treats a length of 0 as an error. An octet string inside a sequence will do, built with `tlv` from the test support. That helper is written by hand precisely so that liblber does not vouch for itself. The text has 7 bytes and includes a NUL, a line end and two bytes above 127, so any treatment of the data as text would show.

The whole message is then 11 bytes: tag and length of the sequence, tag and length of the string, and the 7 bytes. The test gives the first 5 and expects `LBER_DEFAULT` with `EAGAIN`, because the fake has run dry. Then it gives the other 6 and expects `LBER_SEQUENCE`, a length of 9, and the original text from `ber_scanf`. Under the present lines there is no way to set this up, since every read returns -1.

For control requests, the first test passes the address of a local variable with `LBER_SB_OPT_DATA_READY` and compares it with what the fake received. The result 1 already shows that this request reaches the fake, so the argument is the only part still unverified. I leave the `LBER_SB_OPT_GET_SSL` check as it is, because its 0 does not prove that the request came all the way down.

Removing the fake also makes a new case possible. A write succeeds while a `Bottom` exists in an inner scope. After that scope ends, the same kind of write must fail with `ENOTCONN`, and `LBER_SB_OPT_DATA_READY` must answer 0, as it does on a connection that never had a provider. This assumes that the layer looks for what is beneath it on each call and does not remember an earlier answer, which is very probably how it works, since the provider is added after the layer is in place.

Two smaller things follow. The first test declares its `Bottom` as `const` although the callbacks modify it through the static pointer, which is undefined behaviour, so the `const` goes. The `unique_ptr` with its freeing lambda is spelled out in two tests and the new ones need it too, so it moves into a small helper named `owned`.

Several comments must follow the code. The one saying that a flush never needs a second write stops being true, the explanation of `EXDEV` belongs with the default of the new member, and the two bytes of the empty sequence are no longer expected by the first test alone. The description at the top should name the new situations as well. No existing expectation is dropped or loosened, and the `LBER_SB_OPT_DATA_READY` check becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests the I/O layer that handles made by ldap::createHandle put on their connection. With a fake
  * provider installed beneath that layer, writes, reads and control requests must reach the
- * provider unchanged. Without a provider, reads and writes fail with ENOTCONN. A scripted server
+ * provider unchanged, also when a message stalls halfway. Without a provider, reads and writes
+ * fail with ENOTCONN, writes also once the provider has been taken away. A scripted server
  * then checks that a dropped connection leaves no descriptor on a handle or its duplicate, and
  * that destroying a handle ends the connection even while another descriptor still refers to the
  * socket.
  */
+#include "support/ldap_messages.h"
 #include "support/scripted_server.h"
 #include <ldap/private/handle.h>
 
@@ -15,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -58,6 +62,7 @@
 {
 public:
     explicit Bottom(Sockbuf* connection)
+        : m_connection(connection)
     {
         // Only one Bottom can be in use at a time, because the capture-free functions below reach
         // the object through this static pointer.
@@ -66,11 +71,25 @@
         // taking the socket's place.
         EXPECT_EQ(ber_sockbuf_add_io(connection, &m_functions, LBER_SBIOD_LEVEL_PROVIDER, nullptr), 0);
     }
-    ~Bottom() { instance() = nullptr; }
+    ~Bottom()
+    {
+        // The connection outlives this object, so it must not go on pointing to m_functions.
+        EXPECT_EQ(ber_sockbuf_remove_io(m_connection, &m_functions, LBER_SBIOD_LEVEL_PROVIDER), 0);
+        instance() = nullptr;
+    }
     Bottom(const Bottom&) = delete;
     Bottom& operator=(const Bottom&) = delete;
 
+    /// Lets reads get these bytes after those given before; once they are used up, reads fail.
+    void give(const std::string& bytes) { m_unread += bytes; }
+    /// The errno with which reads fail from now on.
+    void failReadsWith(int error) { m_readError = error; }
+    /// Writes accept this many more bytes in total, then fail with EAGAIN.
+    void setRoom(ber_len_t bytes) { m_room = bytes; }
+
     const std::string& written() const { return m_written; }
+    /// The argument of the last control request.
+    const void* lastArgument() const { return m_lastArgument; }
 
 private:
     static Bottom*& instance()
@@ -79,22 +98,41 @@
         return instance;
     }
 
+    Sockbuf* m_connection;
     std::string m_written;
+    std::string m_unread;
+    // A distinctive errno, so a test that sees it knows the read came all the way down to this
+    // layer.
+    int m_readError = EXDEV;
+    ber_len_t m_room = std::numeric_limits<ber_len_t>::max();
+    void* m_lastArgument = nullptr;
     Sockbuf_IO m_functions{
         .sbi_setup = nullptr,
         .sbi_remove = nullptr,
-        .sbi_ctrl = [](Sockbuf_IO_Desc*, int option,
-                        void*) { return option == LBER_SB_OPT_DATA_READY ? 1 : 0; },
-        .sbi_read = [](Sockbuf_IO_Desc*, void*, ber_len_t) -> ber_slen_t {
-            // A distinctive errno, so a test that sees it knows the read came all the way down to
-            // this layer.
-            errno = EXDEV;
-            return -1;
+        .sbi_ctrl = [](Sockbuf_IO_Desc*, int option, void* argument) {
+            instance()->m_lastArgument = argument;
+            return option == LBER_SB_OPT_DATA_READY ? 1 : 0;
+        },
+        .sbi_read = [](Sockbuf_IO_Desc*, void* data, ber_len_t size) -> ber_slen_t {
+            Bottom& bottom = *instance();
+            if (bottom.m_unread.empty()) {
+                errno = bottom.m_readError;
+                return -1;
+            }
+            const auto count = bottom.m_unread.copy(static_cast<char*>(data), size);
+            bottom.m_unread.erase(0, count);
+            return static_cast<ber_slen_t>(count);
         },
         .sbi_write = [](Sockbuf_IO_Desc*, void* data, ber_len_t size) -> ber_slen_t {
-            // Every byte is accepted at once, so a flush never needs a second write.
-            instance()->m_written.append(static_cast<const char*>(data), size);
-            return static_cast<ber_slen_t>(size);
+            Bottom& bottom = *instance();
+            if (bottom.m_room == 0) {
+                errno = EAGAIN;
+                return -1;
+            }
+            const ber_len_t count = std::min(size, bottom.m_room);
+            bottom.m_written.append(static_cast<const char*>(data), count);
+            bottom.m_room -= count;
+            return static_cast<ber_slen_t>(count);
         },
         .sbi_close = nullptr,
     };
@@ -104,10 +142,16 @@
 BerElement* emptySequence()
 {
     BerElement* message = ber_alloc_t(LBER_USE_DER);
-    // DER encodes the empty sequence as tag 0x30 with length 0, the two bytes the first test
-    // expects to see written.
+    // DER encodes the empty sequence as tag 0x30 with length 0, the two bytes the tests expect to
+    // see written.
     EXPECT_NE(ber_printf(message, "{}"), -1);
     return message;
+}
+
+/// Frees the element, with its buffer, at the end of the test.
+std::unique_ptr<BerElement, void (*)(BerElement*)> owned(BerElement* element)
+{
+    return {element, [](BerElement* unused) { ber_free(unused, 1); }};
 }
 
 TEST(SocketLayer, PassesOnWhatIsReadWrittenAndAsked)
@@ -118,16 +162,17 @@
     // from it.
     EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_DATA_READY, nullptr), 0);
 
-    const Bottom bottom(connection);
+    Bottom bottom(connection);
     // With LBER_FLUSH_FREE_ALWAYS the call takes the message and frees it whether or not the write
     // succeeds.
     EXPECT_EQ(ber_flush2(connection, emptySequence(), LBER_FLUSH_FREE_ALWAYS), 0);
     EXPECT_EQ(bottom.written(), std::string("\x30\x00", 2));
-    EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_DATA_READY, nullptr), 1);
+    int argument = 0;
+    EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_DATA_READY, &argument), 1);
+    EXPECT_EQ(bottom.lastArgument(), &argument);
     EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_GET_SSL, nullptr), 0);
 
-    const std::unique_ptr<BerElement, void (*)(BerElement*)> answer(
-        ber_alloc_t(LBER_USE_DER), [](BerElement* element) { ber_free(element, 1); });
+    const auto answer = owned(ber_alloc_t(LBER_USE_DER));
     ber_len_t length = 0;
     // The read fails with the bottom's EXDEV, showing that the layers above pass its errno on
     // unchanged.
@@ -145,12 +190,68 @@
     EXPECT_EQ(ber_flush2(connection, emptySequence(), LBER_FLUSH_FREE_ALWAYS), -1);
     EXPECT_EQ(errno, ENOTCONN);
 
-    const std::unique_ptr<BerElement, void (*)(BerElement*)> answer(
-        ber_alloc_t(LBER_USE_DER), [](BerElement* element) { ber_free(element, 1); });
+    const auto answer = owned(ber_alloc_t(LBER_USE_DER));
     ber_len_t length = 0;
     errno = 0;
     EXPECT_EQ(ber_get_next(connection, &length, answer.get()), LBER_DEFAULT);
     EXPECT_EQ(errno, ENOTCONN);
+}
+
+TEST(SocketLayer, ReadsOnWhenTheRestOfAMessageComesLater)
+{
+    const LdapHandle handle = handleFor("ldap://127.0.0.1:1");
+    Sockbuf* const connection = connectionOf(handle.get());
+    Bottom bottom(connection);
+    bottom.failReadsWith(EAGAIN);
+    // A NUL, a line end and bytes above 127 would not survive being taken for text.
+    const std::string text("a\0\r\n\xff\x80z", 7);
+    const std::string message = tlv(0x30, tlv(0x04, text));
+    const auto answer = owned(ber_alloc_t(LBER_USE_DER));
+    ber_len_t length = 0;
+
+    bottom.give(message.substr(0, 5));
+    EXPECT_EQ(ber_get_next(connection, &length, answer.get()), LBER_DEFAULT);
+    EXPECT_EQ(errno, EAGAIN);
+
+    bottom.give(message.substr(5));
+    ASSERT_EQ(ber_get_next(connection, &length, answer.get()), LBER_SEQUENCE);
+    EXPECT_EQ(length, text.size() + 2);
+    berval content{};
+    ASSERT_EQ(ber_scanf(answer.get(), "m", &content), LBER_OCTETSTRING);
+    EXPECT_EQ(std::string(content.bv_val, content.bv_len), text);
+}
+
+TEST(SocketLayer, WritesOnWhereTheProviderStopped)
+{
+    const LdapHandle handle = handleFor("ldap://127.0.0.1:1");
+    Sockbuf* const connection = connectionOf(handle.get());
+    Bottom bottom(connection);
+    // The message must outlive the first flush, because the second one sends the rest of it.
+    const auto message = owned(emptySequence());
+
+    bottom.setRoom(1);
+    EXPECT_EQ(ber_flush2(connection, message.get(), LBER_FLUSH_FREE_NEVER), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(bottom.written(), "\x30");
+
+    bottom.setRoom(1);
+    EXPECT_EQ(ber_flush2(connection, message.get(), LBER_FLUSH_FREE_NEVER), 0);
+    EXPECT_EQ(bottom.written(), std::string("\x30\x00", 2));
+}
+
+TEST(SocketLayer, FailsAgainOnceTheProviderIsGone)
+{
+    const LdapHandle handle = handleFor("ldap://127.0.0.1:1");
+    Sockbuf* const connection = connectionOf(handle.get());
+    {
+        Bottom bottom(connection);
+        EXPECT_EQ(ber_flush2(connection, emptySequence(), LBER_FLUSH_FREE_ALWAYS), 0);
+    }
+
+    errno = 0;
+    EXPECT_EQ(ber_flush2(connection, emptySequence(), LBER_FLUSH_FREE_ALWAYS), -1);
+    EXPECT_EQ(errno, ENOTCONN);
+    EXPECT_EQ(ber_sockbuf_ctrl(connection, LBER_SB_OPT_DATA_READY, nullptr), 0);
 }
 
 TEST(SocketLayer, LeavesNoNumberBehindWhenTheConnectionEnds)
